Both look-ups of installed fonts can answer with nothing although a usable font is installed. A family look-up stops at fontconfig's single nearest match, so it fails when that font's file is of a kind we refuse, such as a Type 1 `.pfb`. A look-up by characters can come back empty because the only usable font that holds them was trimmed from the sorted list. In both cases the look-up should go on to the remaining installed fonts, nearest first. Answers that are found today must stay as they are. Without this, text can lose its font needlessly.

Both `findFamily` and `findCovering` can report that no font exists when one does, and the cause is similar in each. Fontconfig ranks fonts by its own idea of closeness, and this code then applies a stricter test of its own to whatever fontconfig hands over. When the candidates handed over are too few, the stricter test can reject every one of them, and neither function asks for more.

In `findFamily` the list of candidates has length one. `fontMatch` returns the single nearest pattern, `fileOf` turns it into a path, and `result` stays empty if `fileOf` refuses. The accepted extensions are `.ttf`, `.otf`, `.ttc` and `.otc`. Adding `FC_SCALABLE` to the pattern does not prevent a refusal, because a Type 1 font is scalable too, yet its `.pfb` file is not on that list.

In `findCovering` the problem is the `FcTrue` passed to `fontSort`. It trims the list, so a font that adds no characters beyond those of the fonts before it is dropped. That suits a caller who wants to combine several fonts, but this function wants one font that holds the whole set. The trimming therefore works against the subset test that follows it.

Take a request for the characters "ab" with three fonts installed, sorted as X with only "a", Y with only "b", and Z, a `.ttf`, with exactly "ab". The trimmed list is X and Y, since Z adds nothing to their union. X and Y both fail `charSetIsSubset`, so today the result is an empty vector. With the new lines the empty result leads to a second sort without trimming, Z is in that list, and the result is Z's file.

Trimming can also hide a usable file behind a refused one. If a `.pfb` sorts first and a `.ttf` with the same characters comes second, the `.ttf` is trimmed, the `.pfb` passes the subset test and then `fileOf` refuses it. The untrimmed second pass covers this case as well, because it does not depend on why the first pass came back empty.

For the family case, suppose "Courier" matches `/fonts/cour.pfb` and the next font in the sorted order is `/fonts/mono.ttf` with index 0. Today `findFamily("Courier")` gives `nullopt`. With the new lines `fileOf` still refuses the match, but the sorted list is then walked, the `.pfb` is skipped again, and the answer is `/fonts/mono.ttf`, index 0. If the match had been a `.ttf` in the first place, it would be returned before any sort is made.

The substitute may belong to another family. I think that is acceptable, because the comment on `findFamily` already says that it finds the nearest match and that a result does not prove the family exists. The engine passes the answer of `findFamily` straight to `faceIdOf`, so the new effect there is a near font where there was none. What the engine does afterwards with a missing face probably includes some default of its own, and that is worth checking when trying this out.

A simpler fix for `findCovering` is to pass `FcFalse` always and sort once. I decide against it because it would change answers that are fine today: a covering font that is now trimmed could appear ahead of the one currently returned first, and `FontLibrary` goes through these files in order. Trying the trimmed list first and widening only on an empty result leaves every non-empty answer as it is.

I could likewise replace `fontMatch` in `findFamily` with the head of a sorted list. However, I would then have to rely on both calls agreeing about the nearest font in every configuration, and each ordinary look-up would pay for a full sort. Keeping `fontMatch` first avoids both concerns, and the sort becomes a fallback for the refused case alone. If `fontMatch` returns null, the function still answers `nullopt` directly.

Widening the accepted extensions is the other tempting route, but it answers a different question. It would hand `.pfb` files to the code that opens and shapes fonts, and I have no ground here for assuming that they work well there. It would also leave the trimming problem untouched. The filter stays as it is, and only the number of candidates it sees grows.

Both functions now need the same walk over a sorted set, so it becomes one helper, `usableFiles`, which takes an optional character set and the trim flag. `findFamily` passes no set, which skips the coverage test, and `findCovering` passes its own. The pattern setup is already duplicated between the two functions, with the same scalable flag and the same two substitutions in the same order, so `makeQuery` takes that over.

With early returns in both functions, destroying each object by hand would become fragile. I therefore hold patterns, character sets and font sets in `std::unique_ptr` with the destroy functions from the loaded table as deleters. The program does not link to fontconfig, so the deleters have to be function pointers taken at run time rather than the library's names. A null object is not passed to its deleter, which matches the present separate checks on `charset` and `pattern`. It also means that an exception from `push_back` no longer leaks the set.

The edge cases keep their meaning. An empty request to `findCovering` still passes an empty but non-null set, so the subset test runs and succeeds for any font that has a character set. If no installed font holds the characters, the result is still empty, now after two sorts instead of one. That extra sort is the main cost, and it falls only on requests that would otherwise fail. The untrimmed list can also name several styles or faces of one family, in sorted order, which is harmless since the engine checks candidates with `hasGlyph` anyway.

A test should use a private fontconfig configuration with a small font folder, so that the order does not depend on the machine. It should pin down three things: a family whose nearest file is a `.pfb` yields the next usable file, a font shadowed by two partial fonts is found, and a set of characters that no font holds still gives an empty list. A fourth check, that a family with a usable nearest match returns that very file, guards the promise that present answers stay.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/sdl/LateLibrary.h"
@@ -84,6 +85,12 @@
     };
     return endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc") || endsWith(".otc");
 }
+
+// Fontconfig objects this file has to destroy. Each is built with the destroy function looked up
+// for its kind, which is not called for a null object.
+using OwnedPattern = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
+using OwnedCharSet = std::unique_ptr<FcCharSet, void (*)(FcCharSet*)>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, void (*)(FcFontSet*)>;
 
 // The fontconfig functions used, looked up in the library once it is open.
 struct FontconfigApi {
@@ -155,7 +162,8 @@
 }
 
 // Reads the file and face number out of a pattern fontconfig returned. The string belongs to the
-// pattern, so it is copied into path and the caller may destroy the pattern afterwards.
+// pattern, so it is copied into path and the caller may destroy the pattern afterwards. Nothing
+// when isScalableFontFile refuses the file; the look-ups then go on to other fonts.
 std::optional<FontFile> fileOf(const FontconfigApi& fc, FcPattern* font) {
     FcChar8* file = nullptr;
     if (fc.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -168,6 +176,44 @@
     return FontFile{path, index};
 }
 
+// A pattern that asks for a scalable font of the family, and for the wanted characters unless
+// that is null. Null when fontconfig cannot create it.
+OwnedPattern makeQuery(const FontconfigApi& fc, const char* family, const FcCharSet* wanted) {
+    OwnedPattern query(fc.patternCreate(), fc.patternDestroy);
+    if (!query) return query;
+    // The pattern keeps its own hold on the set, so wanted still belongs to the caller.
+    if (wanted) fc.patternAddCharSet(query.get(), FC_CHARSET, wanted);
+    fc.patternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    fc.patternAddBool(query.get(), FC_SCALABLE, FcTrue);
+    // Fontconfig expects the configuration's rules first, then the defaults for whatever is still
+    // unset, and both before matching.
+    fc.configSubstitute(nullptr, query.get(), FcMatchPattern);
+    fc.defaultSubstitute(query.get());
+    return query;
+}
+
+// The files fileOf accepts among the installed fonts, nearest to the query first. FcTrue for trim
+// drops fonts that add no characters beyond those of the fonts sorted before them.
+std::vector<FontFile> usableFiles(const FontconfigApi& fc, FcPattern* query, const FcCharSet* wanted,
+                                  FcBool trim) {
+    std::vector<FontFile> files;
+    FcResult res = FcResultNoMatch;
+    const OwnedFontSet fonts(fc.fontSort(nullptr, query, trim, nullptr, &res), fc.fontSetDestroy);
+    if (!fonts) return files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcCharSet* has = nullptr;
+        // Sorting only ranks fonts, so coverage is tested here. Asked for "ab", a font with "a"
+        // alone is skipped; asked for nothing, the empty set is a subset of any font's. The set
+        // in has belongs to the font's pattern and is not freed.
+        if (wanted && (fc.patternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !has ||
+                       !fc.charSetIsSubset(wanted, has))) {
+            continue;
+        }
+        if (auto file = fileOf(fc, fonts->fonts[i])) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
 class SdlFontSystem : public FontSystem {
 public:
     SdlFontSystem() {
@@ -199,22 +245,17 @@
     std::optional<FontFile> findFamily(const std::string& family) override {
         const FontconfigApi* fc = fontconfig();
         if (fc == nullptr) return std::nullopt;
-        std::optional<FontFile> result;
-        if (FcPattern* pattern = fc->patternCreate()) {
-            fc->patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-            fc->patternAddBool(pattern, FC_SCALABLE, FcTrue);
-            // Fontconfig expects the configuration's rules first, then the defaults for whatever
-            // is still unset, and both before matching.
-            fc->configSubstitute(nullptr, pattern, FcMatchPattern);
-            fc->defaultSubstitute(pattern);
-            FcResult res = FcResultNoMatch;
-            if (FcPattern* match = fc->fontMatch(nullptr, pattern, &res)) {
-                result = fileOf(*fc, match);
-                fc->patternDestroy(match);
-            }
-            fc->patternDestroy(pattern);
-        }
-        return result;
+        const OwnedPattern query = makeQuery(*fc, family.c_str(), nullptr);
+        if (!query) return std::nullopt;
+        FcResult res = FcResultNoMatch;
+        const OwnedPattern match(fc->fontMatch(nullptr, query.get(), &res), fc->patternDestroy);
+        if (!match) return std::nullopt;
+        if (auto file = fileOf(*fc, match.get())) return file;
+        // The nearest font's file is refused, as a Type 1 .pfb is: the next nearest usable one
+        // stands in. Not trimmed, or a font with the same characters as the refused one is lost.
+        const std::vector<FontFile> files = usableFiles(*fc, query.get(), nullptr, FcFalse);
+        if (files.empty()) return std::nullopt;
+        return files.front();
     }
 
     // Lists font files that each hold all the codepoints, in fontconfig's order of closeness to a
@@ -223,40 +264,15 @@
     std::vector<FontFile> findCovering(const std::u32string& codepoints) override {
         const FontconfigApi* fc = fontconfig();
         if (fc == nullptr) return {};
-        std::vector<FontFile> found;
-        FcPattern* pattern = fc->patternCreate();
-        FcCharSet* charset = fc->charSetCreate();
-        if (pattern && charset) {
-            for (char32_t c : codepoints) fc->charSetAddChar(charset, static_cast<FcChar32>(c));
-            // The pattern keeps its own hold on the set, so charset is still ours: it is used for
-            // the subset test and destroyed at the end.
-            fc->patternAddCharSet(pattern, FC_CHARSET, charset);
-            fc->patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-            fc->patternAddBool(pattern, FC_SCALABLE, FcTrue);
-            fc->configSubstitute(nullptr, pattern, FcMatchPattern);
-            fc->defaultSubstitute(pattern);
-            FcResult res = FcResultNoMatch;
-            // FcTrue trims the list: fonts that add no characters beyond those of the fonts sorted
-            // before them are dropped.
-            if (FcFontSet* fonts = fc->fontSort(nullptr, pattern, FcTrue, nullptr, &res)) {
-                for (int i = 0; i < fonts->nfont; ++i) {
-                    FcCharSet* has = nullptr;
-                    // Sorting only ranks fonts, so coverage is tested here. Asked for "ab", a font
-                    // with "a" alone is skipped; asked for nothing, the empty set is a subset of
-                    // any font's. The set in has belongs to the font's pattern and is not freed.
-                    if (fc->patternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !has ||
-                        !fc->charSetIsSubset(charset, has)) {
-                        continue;
-                    }
-                    if (auto file = fileOf(*fc, fonts->fonts[i])) found.push_back(std::move(*file));
-                }
-                fc->fontSetDestroy(fonts);
-            }
-        }
-        // Either creation may have failed while the other succeeded, so each is released on its
-        // own.
-        if (charset) fc->charSetDestroy(charset);
-        if (pattern) fc->patternDestroy(pattern);
+        const OwnedCharSet wanted(fc->charSetCreate(), fc->charSetDestroy);
+        if (!wanted) return {};
+        for (char32_t c : codepoints) fc->charSetAddChar(wanted.get(), static_cast<FcChar32>(c));
+        const OwnedPattern query = makeQuery(*fc, "sans-serif", wanted.get());
+        if (!query) return {};
+        // Trimming may drop the one font that holds all the codepoints, when the fonts before it
+        // hold them between them. So an empty answer is checked against the whole list.
+        std::vector<FontFile> found = usableFiles(*fc, query.get(), wanted.get(), FcTrue);
+        if (found.empty()) found = usableFiles(*fc, query.get(), wanted.get(), FcFalse);
         return found;
     }
 
